The TIFF layout tests try only Orientation 8 on strip, tile and planar files, only 3 and 8 on the grey file, and never check the height. Cover the field's eight defined values there, including the reported size, so that a reader applying one is caught.

The TIFF reader promises to deliver pixels as stored and not to apply the Orientation field. The layout test holds it to that for one value only: the command that makes `l.tif` also runs `tiffset -s 274 8`, and the file is read once. The grey test loops over 3 and 8. A reader that mirrored rows for value 2 or flipped the image for value 4 would pass both tests. The size is also barely checked: the layout test compares `pixformat` and pixels but not `width` or `height`, and the grey test checks only `width`.

I separate the conversion from the `tiffset` call, so that each layout is converted once and the field is then rewritten in place for values 1 to 8, with a fresh reader each time. `tiffset` changes a tag and not the pixel data, so converting again for each value would add work and check nothing more. The grey test already rewrites its file in this way, so it only needs the wider range. I keep the loop inside the layout test because a separate colour test would have to repeat the format and layout setup.

Values 5 to 8 exchange width and height when they are applied, which is why the size deserves its own check. For the 37 x 21 image, a reader that applied value 8 would report 21 x 37. The total byte count is the same in both cases, so the length of the data cannot reveal the swap. Today only the pixel comparison could fail; with the size checks, the failure also names the wrong dimension. For the grey image the expected size is 19 x 7.

Value 1 is the normal orientation and serves as the control. Each existing check stays, and values 3 and 8 remain within the range. A trace with the orientation tells which value failed in the layout test. The cost is eight short `tiffset` runs per layout and format, which is probably small beside the conversions. No new tool is needed.

@@ -31,14 +31,21 @@
             SCOPED_TRACE(std::to_string(fmt) + " " + l);
             // tiffcp takes its options first, ImageMagick after the file.
             const size_t cut = l.rfind("tiffcp", 0) == 0 ? l.size() : 7;
-            ASSERT_EQ(sh(l.substr(0, cut) + " " + path("s.tif") + " " + l.substr(cut) + " " + path("l.tif") +
-                         " && tiffset -s 274 8 " + path("l.tif"))
+            ASSERT_EQ(sh(l.substr(0, cut) + " " + path("s.tif") + " " + l.substr(cut) + " " + path("l.tif"))
                           .status,
                       0);
-            image_reader *ir = tiff_reader(path("l.tif").c_str());
-            ASSERT_NE(ir, nullptr);
-            EXPECT_EQ(ir->pixformat, fmt);
-            EXPECT_EQ(read_all(ir), pixels);
+            // Applied, the values 5 to 8 would also swap width and height.
+            for (int orientation = 1; orientation <= 8; orientation++) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation));
+                ASSERT_EQ(sh("tiffset -s 274 " + std::to_string(orientation) + " " + path("l.tif")).status,
+                          0);
+                image_reader *ir = tiff_reader(path("l.tif").c_str());
+                ASSERT_NE(ir, nullptr);
+                EXPECT_EQ(ir->width, 37);
+                EXPECT_EQ(ir->height, 21);
+                EXPECT_EQ(ir->pixformat, fmt);
+                EXPECT_EQ(read_all(ir), pixels);
+            }
         }
     }
 }
@@ -50,11 +57,12 @@
     REQUIRE_TOOL("convert");
     magick_from_raw(pattern(19, 7, uchar_RGB), 19, 7, "rgb", 8, "-colorspace Gray", path("grey.tif"));
     const bytes stored = read_all(tiff_reader(path("grey.tif").c_str()));
-    for (int orientation : {3, 8}) {
+    for (int orientation = 1; orientation <= 8; orientation++) {
         ASSERT_EQ(sh("tiffset -s 274 " + std::to_string(orientation) + " " + path("grey.tif")).status, 0);
         image_reader *ir = tiff_reader(path("grey.tif").c_str());
         ASSERT_NE(ir, nullptr);
         EXPECT_EQ(ir->width, 19);
+        EXPECT_EQ(ir->height, 7);
         EXPECT_EQ(read_all(ir), stored) << orientation;
     }
 }
